Laying out many UV rectangles costs far more than the packing needs. Each rectangle is copied, name included, for every bin it is offered to, even when that bin refuses it. Bins that have no free space left are still tried for every later rectangle, and a bin re-sorts its whole free list after each placement. With many members of the largest size, the work grows with the square of their number. Please make the packing step cheaper on large inputs. The resulting layout must stay exactly as it is today, including positions and the order of placement.

The loop over `rects` offers each rectangle to the bins through `std::any_of`, and each offer calls `bin.place(r)`. Since `place` takes its `UVLayoutRect` by value and `r` is a const reference, every offer copies the rectangle with its `name` string before the bin has looked at its free space. A refusal throws that copy away. Inside `place`, a linear `std::find_if` checks width and height from the start of `freeRects`, and each successful placement ends with a `std::stable_sort` of the whole list, although at most two entries are new.

The worst case is also a natural one. The layout command passes `largestScale` as the bin side, so members at that scale probably fill a bin completely. Take 100 rectangles of 1 x 1 with `binSide` 1. Each one leaves a width and height remainder of 0, so its bin ends with an empty free list. The second rectangle is refused by one bin, the third by two, and the last by 99. That makes 4950 refused offers, each with its own copy of a name, and none of them could have succeeded.

I want to ask whether a bin has room before handing the rectangle over. `place` belongs to the public class and its signature has to stay, so I cannot switch its parameter to a reference here. Instead, I put the search into a helper, `firstFit`, which reads a free list and a rectangle by const reference. `holds` wraps it for the loop through `freeSpace()`, and `place` uses the same helper, so the two cannot disagree about what fits. The accepting bin is searched twice, which is a small price compared with a string copy for every refusal. Once a bin is chosen, the rectangle is moved into it.

The loop also keeps an index, `firstOpen`, that passes over the leading bins whose free list is empty. This is safe because `place` only creates free rectangles by splitting one that it has just taken out of the list, so an empty list can never grow again. For the 100 unit squares, `firstOpen` reaches the end of `bins` each time, a new bin opens at once, and no bin is offered a rectangle that it has to refuse. I do not remove full bins from the vector, because their order decides the placement order, and they still hold their placed rectangles. A full bin behind a partly filled one is still examined, but its empty list answers immediately and nothing is copied.

Inside a bin, the list is already ordered by width: the constructor starts with one entry, and every placement restores the order. `std::lower_bound` with `narrower` therefore finds the first entry whose width is at least `r.width`, and from there only the height needs checking. This gives the same entry as the present search, because everything skipped fails the width condition. The height is not ordered, so that part stays linear.

For the new strips, `insertByWidth` uses `std::upper_bound`, which puts an entry behind all those of equal width. That is where the stable sort puts an appended entry today. The right strip has to go in before the upper strip, because the two can have the same width and their order decides which one is tried first. I considered leaving the sort alone, but keeping an ordered list by insertion says directly what the code maintains and avoids reprocessing entries that have not moved.

A 3 x 2 rectangle in an empty 4 x 4 bin shows that the result is preserved. Both versions leave 1 x 4 at (3, 0), followed by 3 x 2 at (0, 2). A second 3 x 2 rectangle skips the first entry, takes the second exactly and lands at (0, 2), leaving only the 1 x 4 strip. For the tie, a 2 x 2 rectangle in the same empty bin leaves 2 x 4 at (2, 0) and then 2 x 2 at (0, 2). The next 2 x 2 goes to (2, 0), and its upper strip at (2, 2) is queued behind the one at (0, 2) in both versions.

Two details need care. In `place`, the strips are computed from `r.width` and `r.height`, so `r` is moved into `placedRects` only after both strips are in the list. In the loop, the moved entries of `rects` lose their names, so I still have to check that the code after packing uses no more than their count. A rectangle that even a fresh bin cannot hold behaves as it does now: a bin opens, `place` returns false, and the result is ignored.

Tests should pin down the layout rather than the speed. Useful cases are the tie between two strips of equal width, a sequence in which a small rectangle goes back to an earlier bin that still has room, and full bins sitting both before and behind a partly filled one. Names should be compared together with positions, since a wrong move would show up there. Comparing `freeSpace()` after each call to `place` would also guard the ordering that the binary search now relies on.

@@ -1,13 +1,14 @@
 /*
  * Sorts rectangles by width, fills square bins with them and maps the bins onto the unit square.
- * Each rectangle is offered to the open bins in order, and a new bin opens when all refuse. Cells
- * are computed only afterwards, because the grid size, and with it the scale, depends on the final
- * bin count.
+ * Each rectangle goes into the first bin with a free space that holds it, and a new bin opens when
+ * there is none. Cells are computed only afterwards, because the grid size, and with it the scale,
+ * depends on the final bin count.
  */
 #include "plugin/commands/UVLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
@@ -15,25 +16,37 @@
 
 bool narrower(const UVLayoutRect& a, const UVLayoutRect& b) { return a.width < b.width; }
 
+// The first rectangle of `space` that holds `r`, or cend(). `space` is sorted by width, so the
+// search starts at the first one that is wide enough.
+std::vector<UVLayoutRect>::const_iterator firstFit(const std::vector<UVLayoutRect>& space, const UVLayoutRect& r) {
+    const auto wideEnough = std::lower_bound(space.cbegin(), space.cend(), r, narrower);
+    return std::find_if(wideEnough, space.cend(), [&](const UVLayoutRect& f) { return f.height >= r.height; });
+}
+
+bool holds(const std::vector<UVLayoutRect>& space, const UVLayoutRect& r) { return firstFit(space, r) != space.cend(); }
+
+// Keeps `space` sorted by width; among equal widths the new rectangle comes last.
+void insertByWidth(std::vector<UVLayoutRect>& space, UVLayoutRect f) {
+    const auto at = std::upper_bound(space.cbegin(), space.cend(), f, narrower);
+    space.insert(at, std::move(f));
+}
+
 } // namespace
 
 UVLayoutBin::UVLayoutBin(float side) { freeRects.push_back(UVLayoutRect{"", side, side, 0.0f, 0.0f}); }
 
 bool UVLayoutBin::place(UVLayoutRect r) {
-    const auto fits = std::find_if(freeRects.begin(), freeRects.end(), [&](const UVLayoutRect& f) {
-        return f.width >= r.width && f.height >= r.height;
-    });
-    if (fits == freeRects.end()) return false;
-    // Copied because erase and push_back below invalidate the iterator.
+    const auto fits = firstFit(freeRects, r);
+    if (fits == freeRects.cend()) return false;
+    // Copied because erase and insertByWidth below invalidate the iterator.
     const UVLayoutRect f = *fits;
     r.x = f.x;
     r.y = f.y;
-    placedRects.push_back(r);
     freeRects.erase(fits);
     // A 3 x 2 rectangle in a 4 x 4 space at (0, 0) leaves 1 x 4 at (3, 0) and 3 x 2 at (0, 2).
-    if (f.width - r.width > 0.0f) freeRects.push_back(UVLayoutRect{"", f.width - r.width, f.height, f.x + r.width, f.y});
-    if (f.height - r.height > 0.0f) freeRects.push_back(UVLayoutRect{"", r.width, f.height - r.height, f.x, f.y + r.height});
-    std::stable_sort(freeRects.begin(), freeRects.end(), narrower);
+    if (f.width - r.width > 0.0f) insertByWidth(freeRects, UVLayoutRect{"", f.width - r.width, f.height, f.x + r.width, f.y});
+    if (f.height - r.height > 0.0f) insertByWidth(freeRects, UVLayoutRect{"", r.width, f.height - r.height, f.x, f.y + r.height});
+    placedRects.push_back(std::move(r));
     return true;
 }
 
@@ -45,11 +58,15 @@
     std::reverse(rects.begin(), rects.end());
 
     std::vector<UVLayoutBin> bins;
-    for (const UVLayoutRect& r : rects) {
-        const bool placed = std::any_of(bins.begin(), bins.end(), [&](UVLayoutBin& bin) { return bin.place(r); });
-        if (placed) continue;
-        bins.emplace_back(binSide);
-        (void)bins.back().place(r);
+    // The bins before this index have no free space left, and a full bin never gets any back.
+    size_t firstOpen = 0;
+    for (UVLayoutRect& r : rects) {
+        while (firstOpen < bins.size() && bins[firstOpen].freeSpace().empty()) ++firstOpen;
+        // Asking first keeps a refusal from costing a copy of the rectangle and its name.
+        size_t j = firstOpen;
+        while (j < bins.size() && !holds(bins[j].freeSpace(), r)) ++j;
+        if (j == bins.size()) bins.emplace_back(binSide);
+        (void)bins[j].place(std::move(r));
     }
 
     // The smallest g with g * g >= n; the root in single precision.
